The LACSLink container fuzz target only notices crashes and hangs once the input damages the file. Apart from the undamaged container's first address, it discards every result. An error of the wrong kind, a status left over from the previous address, or an answer that depends on which tables are already loaded would all pass.

Please make the target hold the engine to its documented outcomes for damaged containers too: open state, errors, statuses, table positions and table access. Answers should also stay the same once the tables have been requested, and after closing and reopening the container.

The target writes a damaged container, opens it, asks about five addresses plus one without an add-on, and then requests each table. For a non-empty input, none of those results is examined. The error from the address loop is only tested when `size == 0` and `first` is true, the result for `unlisted` is cast to void, and so is the pointer from `GetTable`. Damage therefore only counts as a finding when the process crashes, hangs or lets an exception escape.

That is weak because the engine promises more than survival. `ProcessAddress` is documented to report a damaged container as type 8 and to leave no status in the output. If it returned another error type, or returned an error while the output still held a converted address, a caller could treat a wrong address as a valid one. No sanitizer would see that, so the target has to check it itself.

The first rule I want is therefore about a single outcome. With an open engine, an error must have type `DataFileCorrupt` and `LACSLinkResultCode` must be 0, which is the value a cleared output has. Without an error, the status must be one of the documented ones: 0 to 4, or 6. I write these numbers out rather than calling the engine's own text functions, because the check should not rely on the code it is judging.

I apply this rule only when `Init` has succeeded. The documentation I know describes errors from a damaged container, but it does not say what `ProcessAddress` returns on an engine that never opened. The target already makes those calls and should keep making them. Their results still take part in the comparison between rounds, but I do not invent an error type for them.

Reusing one `converted` object for the whole loop is worth keeping. Suppose the address "12 OLD RD" converts with status 2 and damage then makes "5 ELM ST" fail. If the engine forgot to clear the output, the error would arrive beside a stale 2. Today the loop simply moves on to "9 GONE RD". Under the new rule, an error with status 2 aborts at once. A fresh output for each address would hide exactly this mistake.

The second gap is load order. The engine loads tables on first use, and the target requests tables 0 to 23 only after the last address. So a lookup never runs with all of them requested beforehand, and a dependence on load order would go unnoticed. I want the same addresses asked again after the table loop, with the results compared against those of the first round.

For that comparison I keep the error type, the status, the ZIP Code and the first address line. The local matcher fills the last two, so they show which address was built. I leave out the error message, since its wording is not what the rounds need to agree on. A comparison of whole `CMatchingOutput` objects would need an equality operator that the type does not declare, and its many unrelated fields would make a failure harder to read.

The DPV stub needs care here. `FuzzDPV` confirms every other query by counting them, so sharing one instance between rounds could begin the second round on a different parity and produce a false mismatch. Each round therefore creates its own stub and its own output. The address without an add-on stays at the end of the round and is still asked with a null DPV lookup, as it is now.

A repeat on the same engine still starts from tables that the first round may have loaded. A third round covers the opposite order: close the engine, open the same file again, request every table in number order, and only then ask the addresses. Closing first matters, because `Init` does nothing when the container is already open on that file. The second `Init` must also succeed or fail exactly as the first one did.

The table loop can check more as well. An accepted container must have its tables inside the file, so each directory entry is either the pair -1 and -1 or a range that ends no later than `bytes.size()`. I compare `offset` with the file size minus `length`, after ruling out negative values, so that the sum is never formed. A missing entry is allowed, because I have no grounds for deciding which damaged directories should be refused.

`GetTable` may still raise for a table that cannot be loaded, and that remains a normal result of damage. What changes is that the error must be of type `DataFileCorrupt` and that it may only come from an open engine. A closed engine must return null, which I check both when `Init` fails and after `Close`. A second request must return the same pointer, and numbers -1 and `kCount` must give null.

For the empty input, the existing guarantee stays. The container must open, and the first address must convert without an error and with status 2, as today. It must now do so in the later rounds too, because they have to equal the first. I do not add exact statuses for the other four addresses: the file's data suggests what they are meant to exercise, but it does not state which status each one yields.

I considered letting part of the fuzz input choose the addresses or the order of the tables. That would change the meaning of every saved input, because all of `data` is currently passed to `DamageFile`. Fixed rounds leave existing inputs with the same damage. The price is roughly three times the lookup work plus one more open per input, which should be acceptable for such a small container, although throughput is worth a look afterwards.

No separate test is needed, since the target is itself the test. The empty input pins the undamaged path through all three rounds, and saved inputs exercise the new rules on damaged files. If one of them aborts, it should first be read as a possible engine defect, and the rule should only be questioned if the documented behaviour really differs. The comment at the top also has to state these stronger expectations, so that someone triaging an abort knows what was promised.

@@ -4,12 +4,18 @@
 // Every input must end in answers or in the engine's error object; nothing
 // may read outside the file, loop without end or raise out of Process.
 //
+// An open engine answers with a LACSLink status, or with the corrupt-file
+// error and no status. The addresses are asked again once every table has
+// been asked for, and once more after the container was closed and opened
+// anew with its tables asked for first: the answers must stay the same.
+//
 // One small container is written once; the input is applied to it as
 // testkit::DamageFile describes, with a region at each table's data.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,17 @@
  private:
   unsigned count_ = 0;
 };
+
+// The outcomes an open engine may give for one address: the corrupt-file
+// error with no status left in the output, or one of the statuses 0-4 and 6.
+void CheckOutcome(const ErrorHandling::CGenericError& error, const ML::CMatchingOutput& converted) {
+  const std::int32_t status = converted.LACSLinkResultCode;
+  if (error.IsError()) {
+    if (error.type != ErrorHandling::ErrorType::DataFileCorrupt || status != 0) std::abort();
+    return;
+  }
+  if (status < 0 || status > 6 || status == 5) std::abort();
+}
 
 W::AddressRecord FuzzRange(std::uint32_t zip4, const char* low, const char* high, char oddEven, const char* street) {
   W::AddressRecord r;
@@ -122,6 +139,60 @@
   return o;
 }
 
+// What one address came to, as far as every round must agree on it.
+struct FuzzAnswer {
+  std::int32_t errorType = ErrorHandling::ErrorType::None;
+  std::int32_t status = 0;
+  std::string zipCode;
+  std::string addressLine;
+
+  friend bool operator==(const FuzzAnswer&, const FuzzAnswer&) = default;
+};
+
+// One round: every address in turn, then the first one without its add-on
+// and without DPV. The output is shared, so that a status left over from the
+// address before shows; the DPV is fresh, so that every round gets the same
+// confirmations.
+std::vector<FuzzAnswer> AskAddresses(LACSLink::CLACSLinkEngine& engine, std::span<const ML::CMatchingOutput> addresses,
+                                     bool opened) {
+  FuzzDPV dpv;
+  ML::CMatchingOutput converted;
+  std::vector<FuzzAnswer> answers;
+  const auto ask = [&](const ML::CMatchingOutput& address, ML::IDPVConfirmationLookup* lookup) {
+    const ErrorHandling::CGenericError error = engine.ProcessAddress(ML::CMatchingInput(), address, converted, lookup);
+    if (opened) CheckOutcome(error, converted);
+    answers.push_back({error.type, converted.LACSLinkResultCode, converted.ZipCode, converted.AddressLine1});
+  };
+  for (const ML::CMatchingOutput& address : addresses) ask(address, &dpv);
+  ML::CMatchingOutput unlisted = addresses[0];
+  unlisted.PreDSFState.AddOn.clear();
+  ask(unlisted, nullptr);
+  return answers;
+}
+
+// Asks for every table. In an open engine each lies inside the file and
+// loads once or raises the corrupt-file error; a closed engine has none.
+void CheckTables(LACSLink::CLACSLinkEngine& engine, bool opened, std::size_t fileSize) {
+  const std::int64_t end = static_cast<std::int64_t>(fileSize);
+  for (int number = 0; number < LACSLink::ContainerTable::kCount; ++number) {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    engine.FindDirectoryEntry(number, offset, length);
+    const bool missing = offset == -1 && length == -1;
+    if (opened && !missing && (offset < 0 || length < 0 || offset > end - length)) std::abort();
+    try {
+      const auto* table = engine.GetTable(number);
+      if (!opened && table != nullptr) std::abort();
+      if (engine.GetTable(number) != table) std::abort();
+    } catch (const ErrorHandling::CGenericError& error) {
+      // a table that cannot be loaded is the damage's to report
+      if (!opened || error.type != ErrorHandling::ErrorType::DataFileCorrupt) std::abort();
+    }
+  }
+  if (engine.GetTable(-1) != nullptr) std::abort();
+  if (engine.GetTable(LACSLink::ContainerTable::kCount) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,29 +205,28 @@
   FileHandling::CFileLocation location;
   location.SetFullPath(platform::NarrowToWide(path));
   const bool opened = !engine.Init(location).IsError();
+  if (engine.IsOpen() != opened) std::abort();
   if (size == 0 && !opened) std::abort();
 
-  FuzzDPV dpv;
-  ML::CMatchingOutput converted;
   const ML::CMatchingOutput addresses[] = {FuzzAddress("12", "OLD", "RD", ""), FuzzAddress("5", "ELM", "ST", "7"),
                                            FuzzAddress("9", "GONE", "RD", ""), FuzzAddress("3", "LOOP", "RD", ""),
                                            FuzzAddress("1", "NONE", "ST", "")};
-  bool first = true;
-  for (const ML::CMatchingOutput& address : addresses) {
-    const ErrorHandling::CGenericError error = engine.ProcessAddress(ML::CMatchingInput(), address, converted, &dpv);
-    // The undamaged container converts its first address.
-    if (size == 0 && first && (error.IsError() || converted.LACSLinkResultCode != 2)) std::abort();
-    first = false;
-  }
-  ML::CMatchingOutput unlisted = addresses[0];
-  unlisted.PreDSFState.AddOn.clear();
-  (void)engine.ProcessAddress(ML::CMatchingInput(), unlisted, converted, nullptr);
-  for (int number = 0; number < LACSLink::ContainerTable::kCount; ++number) {
-    try {
-      (void)engine.GetTable(number);
-    } catch (const ErrorHandling::CGenericError&) {
-      // a table that cannot be loaded is the damage's to report
-    }
-  }
+  const std::vector<FuzzAnswer> answers = AskAddresses(engine, addresses, opened);
+  // The undamaged container converts its first address.
+  const FuzzAnswer& first = answers.front();
+  if (size == 0 && (first.errorType != ErrorHandling::ErrorType::None || first.status != 2)) std::abort();
+
+  // The same engine again, now that every table has been asked for.
+  CheckTables(engine, opened, bytes.size());
+  if (AskAddresses(engine, addresses, opened) != answers) std::abort();
+
+  // The container opened anew, its tables asked for before any address.
+  engine.Close();
+  if (engine.IsOpen()) std::abort();
+  CheckTables(engine, false, bytes.size());
+  const bool reopened = !engine.Init(location).IsError();
+  if (reopened != opened) std::abort();
+  CheckTables(engine, reopened, bytes.size());
+  if (AskAddresses(engine, addresses, reopened) != answers) std::abort();
   return 0;
 }
